tarnwell-face draws a single face per run, so checking how the hands move over an hour, or how the date window turns at midnight, means many runs and many files to compare by eye. Let one run put a series of faces into one PNG. `--faces N` sets how many (1 to 60), `--step SECONDS` the time between neighbours (1 to 86400, 60 by default), and `--columns C` how many stand in a row (1 to 60, a single row by default). Refuse a series that runs past the year 30827. Runs without these options must give the same picture as today.

The tool takes one `--at` value, parses it into `v`, builds one `SimPlatform` and one `Form1`, calls `load()`, `setTime()` and `tick()`, and hands `form.surfaces().Picture1` to `writePng`. One process therefore yields one face. Someone who wants to see the minute hand pass through a quadrant has to script the runs, work out each timestamp and then compare separate files. The clock arithmetic this needs is already in the simulator, so the tool is a natural place for a series.

The output should stay one PNG, because `--out` names one file and a sheet is what the eye compares most easily. Numbered files would need a naming rule derived from `--out`, and a run that fails halfway would leave some of them behind. With a sheet, `writePng` needs no change at all: it already takes any `tw::Surface` and reads `s.width` and `s.height` for the header.

The tempting shortcut is to keep the one form and loop over `setTime()` and `tick()`. I don't trust that. `ClockState` keeps `lastss` and `lastmm`, the second and minute for which the tick last drew, so the tick probably skips drawing when both match. A series with a step of 3600 from 10:10:30 goes to 11:10:30, where minute and second are unchanged and only the hour differs. The second cell could then silently repeat the first.

So each face gets a startup of its own. I move the existing sequence into `renderFace`, in the same order: folder, platform, scale, the optional `seh` setting, form, attach, load, time, tick, cleanup. It returns a copy of `Picture1`, which is necessary because the form dies at the end of the function. The cost is that the hand sheets are presumably rebuilt for every face, which is acceptable for a tool capped at 60 faces.

The temporary folder is named after the process id, so successive faces reuse the same path. That is safe because `renderFace` removes the folder before it returns and the next call creates it afresh. No settings written during one startup can reach the next one, and the second-hand setting is written again each time `seconds` is true.

For the times I use `SimPlatform::fromCivil` and `SimPlatform::toSystemTime`, which are public static functions working in milliseconds since 1601. The start becomes one `int64_t`, and face `i` lies `i * step * 1000` milliseconds later. This carries over minutes, midnight, month ends and leap days without a second calendar in this file. The multiplication is done in `int64_t`, because 59 steps of 86400 seconds come to 5,097,600,000 ms, which a 32-bit `int` cannot hold.

`parseAt` refuses years above 30827, and a series must not get around that limit. For example, `--at 30827-12-31T23:59:30 --faces 2` with the default step puts the second face at 30828-01-01T00:00:30. I check the year of the last face before rendering anything and return `usage`, so the exit status is 2 as for other bad arguments. The limit becomes `kLastYear`, so that `parseAt` and the new check share one value. With one face, the last time equals the start, which `parseAt` has already accepted.

The three new values are whole numbers with a lower bound of 1, so one helper, `parseCount`, covers them. It follows the pattern of the `--scale` branch: convert, require that the conversion stopped at the end of the text, then check the range. An empty argument reads as 0 and fails the lower bound, `12x` fails the end test, and a number too large for `long` is clamped by `strtol` and fails the upper bound.

`renderSheet` lays faces out left to right and then top to bottom, with no gaps. The first rendered face supplies the cell size, so I need no second copy of the rounding rule for fractional scales. At scale 1 the cell is 86 x 86. When the last row is not full, the spare cells keep `kBoxBackground`, which is the picture boxes' own background colour and so reads as empty rather than as a black face.

Two inputs show the difference. Today `--at 2026-12-20T10:10:00 --faces 5 --columns 3 --out sheet.png` stops at the unknown-argument branch with status 2. Under the new lines it draws 10:10, 10:11, 10:12, 10:13 and 10:14 on a sheet of 258 x 172 pixels, with the sixth cell plain. With `--step 3600` instead of the default, the same command draws 10:10, 11:10, 12:10, 13:10 and 14:10, which is exactly the case that a reused form puts at risk.

The other input is a plain run such as `--at 2026-12-20T10:10:30 --out face.png`. Today it writes `Picture1` directly. Under the new lines `faces` is 1, the sheet is one cell, and `tw::blit` with `kSRCCOPY` copies the face at (0, 0) pixel for pixel, so the picture is the same. `--step` has no effect with one face, and neither does `--columns`, since the column count is capped at the number of faces. That cap also keeps `--faces 3 --columns 10` from producing seven blank columns.

The upper bounds are about sane output. At scale 4 a face is 344 pixels wide, so 60 in one row make 20640 pixels, which is well within what PNG and libpng accept. A step of at most one day still lets a series walk through 60 dates, which is enough to see the date window pass a month end. Smaller steps cover the hands.

The usage text and the comment at the top have to name the new options, since they are the only help the tool gives. The existing messages keep their wording, and the write failure path still prints `strerror(errno)` and returns 1. An option given as the final argument without a value still falls through to the unknown-argument message, as `--scale` does now.

A test should pin down that a run without the new options decodes to the same pixels as a run with `--faces 1`, and that each cell of a sheet equals the single-face picture for that cell's time. The step of 3600 deserves its own case, with and without `--seconds`, and so does a series across midnight at the end of February in a leap year. On the refusing side, 0, 61 and `2x` for `--faces`, 86401 for `--step`, and the year 30828 overrun should all give status 2 and leave no output file.

@@ -2,9 +2,14 @@
 // --scale s: the face of a screen at that scale, round(86 s) pixels), through the same startup
 // sequence and face drawing as the program.
 //   tarnwell-face --at 2026-12-20T10:10:30 [--seconds] [--scale 2] --out face.png
+// With --faces N the PNG is a sheet of N such faces, each --step seconds (60 unless given) after
+// the one before it, in rows of --columns faces (a single row unless given).
+//   tarnwell-face --at 2026-12-20T10:10:00 --faces 12 --step 300 --columns 4 --out sheet.png
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +30,14 @@
 int usage(const char* why) {
     std::fprintf(
         stderr,
-        "tarnwell-face: %s\nusage: tarnwell-face --at YYYY-MM-DDTHH:MM:SS [--seconds] [--scale S] --out FILE.png\n",
+        "tarnwell-face: %s\nusage: tarnwell-face --at YYYY-MM-DDTHH:MM:SS [--seconds] [--scale S]\n"
+        "       [--faces N] [--step SECONDS] [--columns C] --out FILE.png\n",
         why);
     return 2;
 }
+
+// The last year that a face is drawn for, whether given by --at or reached by --step.
+constexpr int kLastYear = 30827;
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -44,11 +53,59 @@
         return false;
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be checked before it is used as an index into days.
-    if (v[0] < 1601 || v[0] > 30827 || v[1] < 1 || v[1] > 12) return false;
+    if (v[0] < 1601 || v[0] > kLastYear || v[1] < 1 || v[1] > 12) return false;
     // The bool adds one day in a leap February: 29 for 2028, but 28 for 2100, which divides by 100
     // and not by 400.
     const int maxDay = days[v[1] - 1] + (v[1] == 2 && leap(v[0]));
     return v[2] >= 1 && v[2] <= maxDay && v[3] >= 0 && v[3] <= 23 && v[4] >= 0 && v[4] <= 59 && v[5] >= 0 && v[5] <= 59;
+}
+
+// Reads a whole number from 1 to max into value, which is written only when the result is true.
+bool parseCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and an overflow as the nearest long, so the range refuses both.
+    if (*end != '\0' || n < 1 || n > max) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Draws the face for one moment of the sim clock (ms since 1601-01-01). Every face has a startup
+// of its own: the tick remembers the minute and second it last drew, so a form used again an hour
+// later could keep the old face.
+tw::Surface renderFace(int64_t ms, double scale, bool seconds) {
+    // The sim backend in a folder of its own: its settings file says whether the second hand is on.
+    std::error_code ec;
+    const auto folder = std::filesystem::temp_directory_path() / ("tarnwell-face-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder, ec);
+    // Scale and settings are in place before the form is built and loaded, and the time is set
+    // before the tick.
+    tw::sim::SimPlatform platform(folder.string());
+    platform.scale = scale;
+    if (seconds) tw::ini::writeString("seh", "seh", "-1", platform.settingsFile());
+    tw::Form1 form(platform);
+    platform.attach(&form);
+    platform.load();
+    const tw::SYSTEMTIME t = tw::sim::SimPlatform::toSystemTime(ms);
+    platform.setTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    platform.tick();
+    std::filesystem::remove_all(folder, ec);
+    return form.surfaces().Picture1;
+}
+
+// Lays the faces out left to right, then top to bottom, without gaps. Cells left over in the last
+// row keep the picture boxes' background.
+tw::Surface renderSheet(int64_t first, int faces, int step, int columns, double scale, bool seconds) {
+    const int rows = (faces + columns - 1) / columns;
+    tw::Surface sheet;
+    for (int i = 0; i < faces; ++i) {
+        const tw::Surface face = renderFace(first + int64_t{i} * step * 1000, scale, seconds);
+        // All faces have the size of the first one, which the scale decides.
+        if (i == 0) sheet = tw::Surface("sheet", columns * face.width, rows * face.height, tw::kBoxBackground);
+        tw::blit(sheet, i % columns * face.width, i / columns * face.height, face.width, face.height, face, 0, 0,
+                 tw::kSRCCOPY);
+    }
+    return sheet;
 }
 
 bool writePng(const std::string& path, const tw::Surface& s) {
@@ -92,6 +149,9 @@
     const char* outPath = nullptr;
     bool seconds = false;
     double scale = 1;
+    int faces = 1;
+    int step = 60;
+    int columns = 0;  // 0: all faces in one row
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) at = argv[++i];
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) outPath = argv[++i];
@@ -102,28 +162,25 @@
             // The negated range test also rejects NaN, and an empty value, which strtod reads as
             // 0.
             if (*end != '\0' || !(scale >= 1 && scale <= 4)) return usage("--scale takes a number from 1 to 4");
+        } else if (std::strcmp(argv[i], "--faces") == 0 && i + 1 < argc) {
+            if (!parseCount(argv[++i], 60, faces)) return usage("--faces takes a whole number from 1 to 60");
+        } else if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
+            if (!parseCount(argv[++i], 86400, step)) return usage("--step takes whole seconds from 1 to 86400");
+        } else if (std::strcmp(argv[i], "--columns") == 0 && i + 1 < argc) {
+            if (!parseCount(argv[++i], 60, columns)) return usage("--columns takes a whole number from 1 to 60");
         } else return usage((std::string("unknown argument '") + argv[i] + "'").c_str());
     }
     if (!at || !outPath) return usage("--at and --out are required");
     int v[6];
     if (!parseAt(at, v)) return usage((std::string("not a valid local date and time: '") + at + "'").c_str());
 
-    // The sim backend in a folder of its own: its settings file says whether the second hand is on.
-    std::error_code ec;
-    const auto folder = std::filesystem::temp_directory_path() / ("tarnwell-face-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder, ec);
-    // Scale and settings are in place before the form is built and loaded, and the time is set
-    // before the tick.
-    tw::sim::SimPlatform platform(folder.string());
-    platform.scale = scale;
-    if (seconds) tw::ini::writeString("seh", "seh", "-1", platform.settingsFile());
-    tw::Form1 form(platform);
-    platform.attach(&form);
-    platform.load();
-    platform.setTime(v[0], v[1], v[2], v[3], v[4], v[5]);
-    platform.tick();
-    std::filesystem::remove_all(folder, ec);
-    if (!writePng(outPath, form.surfaces().Picture1)) {
+    const int64_t first = tw::sim::SimPlatform::fromCivil(v[0], v[1], v[2], v[3], v[4], v[5], 0);
+    const int64_t last = first + int64_t{faces - 1} * step * 1000;
+    if (tw::sim::SimPlatform::toSystemTime(last).wYear > kLastYear)
+        return usage("the last face falls after the year 30827");
+    // More columns than faces would only add empty cells.
+    columns = columns == 0 ? faces : std::min(columns, faces);
+    if (!writePng(outPath, renderSheet(first, faces, step, columns, scale, seconds))) {
         std::fprintf(stderr, "tarnwell-face: cannot write '%s': %s\n", outPath, std::strerror(errno));
         return 1;
     }
